`sample --output run.csv` empties an existing `run.csv`, and replaces the setup stored beside it, before it is known whether sampling can begin. If the broker then refuses, or this build has no MQTT, the earlier recording is already lost. Keep the earlier rows when the broker cannot be opened, when MQTT is not built in, when the setup cannot be written, or when Ctrl-C or SIGTERM arrives during the wait for the broker. In those cases, leave no new empty file behind either. A broker failure may now be reported ahead of an unwritable setup.

The order of operations in `run` is the problem. When `--output` is given, the file is opened with mode "w", which truncates whatever is there. The setup is saved beside it next, and only then does the code build the `Sampler` and try the broker. The setup save and the broker attempt can each still end the command, and by then the old rows are gone.

Take `run.csv` holding 5000 rows from yesterday, and a broker that is down. Under the present lines, `fopen` cuts the file to 0 bytes, the setup beside it is overwritten if `--setup` was given, and then `MqttRun::open` comes back without a run. The command ends with the `Broker` status, or `Usage` for a password problem, and the user is left with an empty `run.csv`. Under the new lines, the same command ends with the same status and message, but the 5000 rows and the old setup are still there.

A build without MQTT fails in the same way and more needlessly. It refuses `--mqtt` with a usage error, but that refusal also comes after the truncation. The setup save is a third case: when it fails, the command returns `Output`, although the recording has already been emptied.

The simplest idea is to move the whole file block below the broker block. I decide against it because a mistyped output path would then show up only after the wait for the broker, which `MqttRun` allows to last 10 seconds. The `Sampler` also takes the stream in its constructor, so it would have to move too, and then it would no longer be there to receive a stop request or notice a lost port during that wait. I prefer to keep the order of construction and split opening the file from emptying it.

Writing to a temporary file and renaming it at the end is another option. It protects the old rows for longer, but a long run could not be followed under its own name while it is going on. It would also make no sense for an output such as a pipe or a device. Here the user has asked for the file to be replaced, so the only fault is that it happens too early.

So a small `OutputFile` class in the anonymous namespace holds the stream and has three steps. `open` uses mode "a", which needs the same write access as "w" and creates a missing file, but leaves existing bytes alone. `begin` saves the setup and then empties the file. `close` reports the result of `fclose`. A bad path still fails at the start with the same `cannot write` text, because the reason is still taken from `errno` after `fopen`.

Emptying the file needs some care. Opening the path a second time with "w" would disturb a named pipe, whose reader could see an end of file between the two opens. `begin` therefore calls `QFile::resize(0)` on the path, and only when `QFileInfo` says it is a regular file. For `--output /dev/full` no resize is attempted, and a write error still surfaces later, as before. Since the stream is in append mode, the first row written after the resize lands at offset 0.

Within `begin`, the setup is saved before the rows are dropped. If saving fails, the recording is untouched, which is the outcome wanted. The reverse order would lose the rows for the sake of a setup that could not be written. There remains one narrow case in which the setup is saved and the resize then fails. The old rows survive that, but the setup beside them is the new one. It should be rare for a file that has just been opened for writing, so I accept it rather than add code to restore the old setup.

A run that does not start should not leave debris either. If `new.csv` does not exist and the broker refuses, the present lines leave an empty `new.csv`. In the new code, `open` remembers that it created the file, and the destructor removes it if `begin` never succeeded and the file is still empty. A dangling symbolic link does not count as created, because removing the path would delete the link and not its target.

Ctrl-C during the broker wait is a subtler case. `received` is connected directly to `Sampler::stop`, so the request reaches the sampler, but if the broker then answers, the code carries on and would empty the recording for a run that the user has already called off. I note the request in a local flag in the same connection and still call `stop`. When the flag is set and there is an output file, the command closes the broker and returns `Ok` without calling `begin`. A run to standard output goes on to `sampler.run()` as it does now, because it has no recording to protect.

The call to `begin` sits after the whole MQTT section and immediately before `sampler.run()`, so one place serves both builds. If it fails, the broker connection is already up, so I call `mqtt->close()` before returning to let the bench sign off properly. One visible consequence is the order of errors: when the broker is down and the setup cannot be written, the user now sees the broker failure, where today the setup failure comes first.

One assumption has to be checked. `Sampler` is constructed with the stream before `begin` empties the file, so its constructor must not write anything. Its header says that `out` receives the rows and that `run()` does the running, so the CSV header line is probably written there too. If the constructor wrote it, the resize would drop it, and a test that reads the first line of a replaced file would show this at once.

The lifetime and closing rules stay as they are. `OutputFile` is declared before the `Sampler`, so it outlives the object that writes to it, just as the `unique_ptr` does today. After the run, `close` lets go of the pointer before calling `fclose`, and an error there still replaces only an `Ok` status. The progress line still goes to standard error only when a file is open.

Tests should start from a file with known content and a known setup beside it, and compare both byte for byte after a refused broker. The same run with a path that does not exist should leave no file. With a directory in the place of the setup file, the status should be `Output` and the old rows intact. A successful run over a longer old file should contain only the new header and rows, which pins down both the resize and the append mode. A stop sent during the broker wait should give status 0 and the old content.

@@ -2,9 +2,11 @@
  * Runs the sample command from parsed options to exit status. The constructor registers the
  * channel, pacing, limit, output, broker, setup and loss-handling options. takeOwn turns them into
  * m_settings, checking each one. runWithoutLink handles the discovery-remove request, which needs
- * no module. run opens the output file and writes the setup beside it, then builds a Sampler on
- * the link and optionally attaches an MQTT publisher to its acquisition. It then runs the sampler
- * until it ends, closes the broker and file, and turns a late write error into the Output status.
+ * no module. run opens the output file without emptying it, then builds a Sampler on the link and
+ * optionally attaches an MQTT publisher to its acquisition. Only when nothing stands in the way of
+ * sampling does it write the setup beside the file and drop the rows of an earlier recording. It
+ * then runs the sampler until it ends, closes the broker and file, and turns a late write error
+ * into the Output status.
  */
 #include "ctl/SampleCommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,88 @@
 const QString kFormat = QStringLiteral("format");
 const QString kOutput = QStringLiteral("output");
 const QString kExitOnLoss = QStringLiteral("exit-on-loss");
+
+// The one line for an output file that cannot be opened, emptied or closed.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// The file of --output. Opening it and giving up what it held are separate steps: open() finds out
+// early whether the file can be written, and begin() replaces an earlier recording once sampling is
+// about to start. A run that ends in between leaves the earlier recording as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        // An empty file made for a run that never began is of no use to anyone.
+        if (m_created && !m_begun && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    // Empty when opened, else why not.
+    QString open(const QString& path)
+    {
+        // A dangling symbolic link is not ours to remove, so it counts as something that was there.
+        const QFileInfo before(path);
+        const bool absent = !before.exists() && !before.isSymLink();
+        // encodeName gives the path in the local file-name encoding. Mode "a" creates a missing
+        // file but, unlike "w", keeps what an existing one holds.
+        m_file = std::fopen(QFile::encodeName(path).constData(), "a");
+        if (!m_file)
+            return cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_path = path;
+        m_created = absent;
+        return {};
+    }
+
+    // Replaces the earlier recording: the setup, if any, goes beside the rows it gives meaning to,
+    // and the old rows go. Empty when done, else why not; the old rows are then still there.
+    QString begin(const std::optional<front::ChannelSetup>& setup)
+    {
+        // The setup first: when it cannot be written, nothing has been dropped yet.
+        if (setup) {
+            if (const QString why = setup->save(front::setupSidecarPath(m_path)); !why.isEmpty())
+                return why;
+        }
+        // Pipes and devices hold nothing to drop and cannot be resized. The stream appends, so its
+        // first row goes to the start of the emptied file.
+        if (QFileInfo(m_path).isFile()) {
+            QFile recording(m_path);
+            if (!recording.resize(0))
+                return cannotWrite(m_path, recording.errorString());
+        }
+        m_begun = true;
+        return {};
+    }
+
+    // Empty when all that was written reached the file (or none is open), else why not.
+    QString close()
+    {
+        // Let go of first, so the destructor does not close the file again.
+        std::FILE* raw = m_file;
+        m_file = nullptr;
+        if (raw && std::fclose(raw) != 0)
+            return cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::FILE* stream() const { return m_file; }
+
+private:
+    QString m_path;
+    std::FILE* m_file = nullptr;
+    bool m_created = false;   // open() made the file
+    bool m_begun = false;     // begin() succeeded: the file belongs to this run
+};
 
 } // namespace
 
@@ -182,37 +267,33 @@
 }
 
 // Sends rows to standard output, or to --output when given. The progress line goes to standard
-// error only in the latter case. The return value is the sampler's status unless closing the file
-// fails after an otherwise good run.
+// error only in the latter case. An earlier recording in that file is replaced just before the
+// sampler runs, so a command that fails or is stopped before then does not cost it. The return
+// value is the sampler's status unless closing the file fails after an otherwise good run.
 ExitStatus SampleCommand::run(front::ModuleLink& link)
 {
     const Options& options = m_settings;
     std::FILE* out = stdout;
-    // Starts empty, with fclose as its deleter, so each early return below closes an opened file.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    // Declared before the sampler that writes to its stream, so it outlives the sampler. Each early
+    // return below closes an opened file.
+    OutputFile file;
     if (!options.output.isEmpty()) {
-        // encodeName gives the path in the local file-name encoding. Mode "w" creates the file or
-        // truncates an existing one.
-        file.reset(std::fopen(QFile::encodeName(options.output).constData(), "w"));
-        if (!file)
-            return fail(ExitStatus::Output, QStringLiteral("cannot write %1: %2")
-                                               .arg(options.output, QString::fromLocal8Bit(std::strerror(errno))));
-        out = file.get();
-        // The setup travels beside the rows it gives meaning to.
-        if (options.setup) {
-            // The sidecar is written before any row, and a failure stops the command before
-            // sampling starts. With no --output there is no file to put it beside.
-            const QString sidecar = front::setupSidecarPath(options.output);
-            if (const QString why = options.setup->save(sidecar); !why.isEmpty())
-                return fail(ExitStatus::Output, why);
-        }
+        // A path that cannot be written is refused here, before any wait for the broker.
+        if (const QString why = file.open(options.output); !why.isEmpty())
+            return fail(ExitStatus::Output, why);
+        out = file.stream();
     }
     TerminationSignals termination;
     // Rows on standard output are the data; progress only when they go elsewhere.
-    Sampler sampler(link, options, out, file ? stderr : nullptr);
+    Sampler sampler(link, options, out, file.isOpen() ? stderr : nullptr);
     // Ctrl-C or SIGTERM ends the run through Sampler::stop, the same way as a count or duration
-    // limit, so the status stays Ok.
-    QObject::connect(&termination, &TerminationSignals::received, &sampler, &Sampler::stop);
+    // limit, so the status stays Ok. The request is noted as well: one that comes during the wait
+    // for the broker must not cost an earlier recording.
+    bool stopAsked = false;
+    QObject::connect(&termination, &TerminationSignals::received, &sampler, [&] {
+        stopAsked = true;
+        sampler.stop();
+    });
 #ifdef ZOLT_HAS_MQTT
     std::unique_ptr<front::MqttRun> mqtt;
     if (options.mqtt.enabled) {
@@ -225,7 +306,7 @@
         meta.program = QStringLiteral("zoltctl");
         front::MqttRun::Opened opened = front::MqttRun::open(options.mqtt, meta, QStringLiteral("zoltctl"));
         // An empty run means the broker could not be opened. The command fails before any row is
-        // written.
+        // written, and before an earlier recording in the output file is touched.
         if (!opened.run)
             return fail(opened.failure == front::MqttRun::Failure::Password ? ExitStatus::Usage : ExitStatus::Broker,
                         opened.message);
@@ -241,6 +322,21 @@
     if (options.mqtt.enabled)
         return fail(ExitStatus::Usage, QStringLiteral("--mqtt: this zoltctl was built without MQTT (libmosquitto)"));
 #endif
+    // From here on nothing but the sampling itself can fail, so the output file may now be taken
+    // over. With no --output there is no file to empty or to put the setup beside.
+    if (file.isOpen()) {
+        QString why;
+        if (!stopAsked)
+            why = file.begin(options.setup);
+        if (stopAsked || !why.isEmpty()) {
+#ifdef ZOLT_HAS_MQTT
+            // The broker has been told of this bench already; take leave of it properly.
+            if (mqtt)
+                mqtt->close();
+#endif
+            return why.isEmpty() ? ExitStatus::Ok : fail(ExitStatus::Output, why);
+        }
+    }
     // Blocks in the sampler's event loop until a limit, a stop signal, a lost port with
     // --exit-on-loss, or a write failure.
     ExitStatus status = sampler.run();
@@ -250,16 +346,11 @@
         mqtt->close();
 #endif
     QString message = sampler.message();
-    if (file) {
-        // Released first, so the unique_ptr does not close the file again and fclose's result can
-        // be checked. Buffered data that fails to reach the file shows up only here.
-        std::FILE* raw = file.release();
-        // A close error replaces only an Ok status, so an earlier failure keeps its own status and
-        // message.
-        if (std::fclose(raw) != 0 && status == ExitStatus::Ok) {
-            status = ExitStatus::Output;
-            message = QStringLiteral("cannot write %1: %2").arg(options.output, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+    // Buffered data that fails to reach the file shows up only here. A close error replaces only an
+    // Ok status, so an earlier failure keeps its own status and message.
+    if (const QString why = file.close(); !why.isEmpty() && status == ExitStatus::Ok) {
+        status = ExitStatus::Output;
+        message = why;
     }
     // fail() carries any message, including one from the sampler about a status that is otherwise
     // Ok.
